The remembered sprite decode promises to reuse a result only for the same bytes, encoding and palette colours, but its test only varies the bytes and the colours. Have the test also read one module's bytes in several encodings in turn, including one in which they cannot be decoded, so that a result kept for one encoding can never pass unnoticed as the answer for another.

The header of decodeSpritePixelsRemembered states three conditions for reuse: the same bytes, the same encoding and the same palette colours. The comment above the test names only bytes and colours, and the steps match it. Each call such as check("the bytes elsewhere", moved, first, 4) hands over bytes, a palette and a colour count, but no encoding. If the encoding were dropped from whatever the memory compares, these steps would have no way of showing it, and a sprite could be drawn with pixels decoded under another encoding's rules.

The most direct way to expose such a mistake is to keep bytes, palette and colour count fixed and change only the encoding. The seven bytes the test already holds suit this well. At this point they are 0x84, 0, 1, 2, 3, 3, 3, and first holds 10, 99, 12, 13. As runOrLiterals they give 10, 99, 12, 13, 13, 13, 13: four literals and a run of three. As singleOrRun, 0x84 is a run of four of index 0 and three single pixels follow, so the result is 10, 10, 10, 10, 99, 12, 13. Today only the bytes and colours vary between steps, so a memory that answered the second reading with the first result would go unnoticed. With the new readings, that answer fails the comparison.

I write the expected pixels out instead of passing an encoding through check. The point of these steps is that the readings differ, and literal values make that plain to the reader, while a comparison with a plain decode would leave it implicit. The bytes encoding adds a leading transparent key, because 0x84 is past the four colours. packed4 gives two keys, because both of its first indices, 8 and 4, are past the colours. packed2 stays entirely within the palette. I leave packedRuns out, since it depends on index bits that the other encodings do not use, and varying those would be a separate question.

A failing encoding deserves its own check. Under runsWithAlpha the index pass uses up all seven bytes, so the alpha pass finds none and the decode must return false. The same bytes and colours have just been decoded successfully as runOrLiterals, so a lookup that ignored the encoding could report success here. Going through the whole set twice matters as well: in the second round each successful reading may come from the memory, and the failure must still be a failure after the other results have been kept.

The comment above the test has to mention the encoding, because it describes the condition for reuse and lists what the test varies. The new steps belong before the many big modules, whose purpose is to push old entries out, so that the kept decodes of these seven bytes are probably still present when the second round asks for them. Nothing in the decoder needs to change, since its documented contract already demands these results.

@@ -221,9 +221,10 @@
   }
 }
 
-// A remembered decode is only reused for the same bytes and colours: bytes
-// or colours changed in place, two palettes taking turns, and more modules
-// than the memory holds must each give what a plain decode gives.
+// A remembered decode is only reused for the same bytes, encoding and
+// colours: bytes or colours changed in place, two palettes or several
+// encodings taking turns, and more modules than the memory holds must each
+// give what a plain decode gives.
 TEST(SpritePixelDecoding, RememberedDecodesGiveWhatDecodingGives) {
   // 0x84 introduces four literals, then 0x03 is a run of three of index 1, for seven pixels in
   // all.
@@ -252,6 +253,33 @@
   const std::vector<uint8_t> moved = bytes;
   // An equal copy at a different address.
   check("the bytes elsewhere", moved, first, 4);
+  // The bytes are now 0x84, 0, 1, 2, 3, 3, 3 and the colours 10, 99, 12, 13. Each encoding reads
+  // other pixels from them, so a decode kept for one must not answer for another.
+  struct Reading {
+    const char* name;
+    int32_t encoding;
+    std::vector<int32_t> expected;
+  };
+  const int32_t key = spriteTransparentKey;
+  const Reading readings[] = {
+      {"as run or literals", spriteencoding::runOrLiterals, {10, 99, 12, 13, 13, 13, 13}},
+      {"as single or run", spriteencoding::singleOrRun, {10, 10, 10, 10, 99, 12, 13}},
+      {"as bytes", spriteencoding::bytes, {key, 10, 99, 12, 13, 13, 13}},
+      {"as 4 bits", spriteencoding::packed4, {key, key, 10, 10, 10, 99, 10}},
+      {"as 2 bits", spriteencoding::packed2, {12, 10, 99, 10, 10, 10, 10}},
+  };
+  for (int round = 0; round < 2; ++round) {
+    std::vector<int32_t> out(count);
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.name);
+      const SpritePixelSource source{bytes.data(), bytes.size(), reading.encoding, 0, 0};
+      ASSERT_TRUE(decodeSpritePixelsRemembered(source, first.data(), 4, out.data(), count));
+      EXPECT_EQ(out, reading.expected);
+    }
+    // The index pass uses every byte and leaves none for the alpha pass.
+    const SpritePixelSource noAlpha{bytes.data(), bytes.size(), spriteencoding::runsWithAlpha, 0, 0};
+    EXPECT_FALSE(decodeSpritePixelsRemembered(noAlpha, first.data(), 4, out.data(), count));
+  }
   // Many big modules, each decoded twice: the oldest are let go to stay in
   // bounds, and what is kept is still right.
   std::vector<std::vector<uint8_t>> modules;
